The swipe blocker test never switches the blocker on again after it was off, and does not check a fresh blocker or one destroyed while active. Cover these cases, since a locked view relies on swipes being taken exactly while the lock holds.

The step table ends with the blocker turned off: the back button and the touchpad swipe both reach `inside`, and nothing follows. The comment below it says that the running total reaches 3 and then stays there. A blocker that works once but fails to take swipes after being switched off would pass these steps, and so would one that resets its count on a later activation. The header promises that `blocked()` counts since creation, and a list view that is locked, unlocked and locked again depends on the second activation working like the first.

I add the reactivation to the end of the table, because the steps share one blocker and one running total. The back button and the swipe are sent with `active` true and `reaches` false, so the expected total goes from 3 to 4 and then to 5. The last line of the comment has to change with this, since the total no longer stays at 3 until the end. The five steps that reach their target remain five.

The start and the end of a blocker's life do not fit the table, because a step always carries an active value and the table has no way to express a blocker that is gone. A separate test with the blocker in an inner scope shows both moments plainly. The area and its target outlive that scope, so the same widget can receive a press before activation, while active and after destruction. I use only the back button there, as the table already distinguishes the kinds of input.

In that test the first press must give `presses` 1 and `blocked()` 0, with `isActive()` false. After `setActive(true)` the second press leaves `presses` at 1 and raises `blocked()` to 1. Once the scope closes, the third press must bring `presses` to 2. The blocker is deliberately still active when it is destroyed. Qt drops an event filter together with its object, so this should hold today, and the check protects it if the way events are taken ever changes.

@@ -78,10 +78,12 @@
         {"outside the area nothing is taken", outside, back, true, true},
         {"back button once inactive", inside, back, false, true},
         {"touchpad swipe once inactive", inside, swipe, false, true},
+        {"back button when active again", inside, back, true, false},
+        {"touchpad swipe when active again", inside, swipe, true, false},
     };
     // The expected running total: the first three steps bring it to 3, and it must stay 3 through
     // the five steps that reach their target, also when setActive is called again with the same
-    // value or turns the blocker off.
+    // value or turns the blocker off. Switched on again, the blocker counts on from there to 5.
     int taken = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
@@ -94,5 +96,24 @@
     }
 }
 
+TEST_F(HorizontalSwipeBlockerTest, TakesNothingBeforeItIsActivatedOrAfterItIsDestroyed) {
+    QWidget area(root_);
+    auto* inside = new Target(&area);
+    {
+        HorizontalSwipeBlocker blocker(&area);
+        EXPECT_FALSE(blocker.isActive());
+        press(inside, Qt::BackButton);
+        EXPECT_EQ(inside->presses, 1);
+        EXPECT_EQ(blocker.blocked(), 0);
+        blocker.setActive(true);
+        press(inside, Qt::BackButton);
+        EXPECT_EQ(inside->presses, 1);
+        EXPECT_EQ(blocker.blocked(), 1);
+    }
+    // The blocker went while still active; the area it watched lives on.
+    press(inside, Qt::BackButton);
+    EXPECT_EQ(inside->presses, 2);
+}
+
 }  // namespace
 }  // namespace tallyhorn::test
